The account page tests mostly check the signed-in page as it opens. No case checks that the signed-in page follows a change made while it is open: a sync that brings other days, slots or no subscription, a language switch, or a window widened from the phone to the desktop layout. A failed sync is not checked for leaving the card and slots alone, and neither is a sync or sign-out started outside the page. Confirmed sign-out is checked on the desktop only. Please cover these situations, holding the card to the same full expectations wherever an active subscription is shown.

The existing `subscriptionCard` case is thorough, but it looks at one moment only. It builds a `Screen` and compares the title, the day count, its colour, the date, the button and then either the ring or the bar. Nothing happens between building the page and reading it. A page that draws correctly once and then ignores its controller would pass every row of that table.

That matters because the page is meant to stay open. `AccountPage` holds almost no state of its own: its header says that it reads the account controller, and that its only state is whether a sign-in or sign-out it started is running. Everything else on it has to be redrawn when something outside changes. The likely regressions are therefore a missed redraw, or a redraw that mixes old and new parts, and those need cases that change something under an open page.

The full set of card checks sits inline in `subscriptionCard`, so no other case can use it. The sign-in case shows the effect: once the card appears, it compares only `daysText()` with "Осталось 21 день". The colour, the date, the button and the ring or bar go unchecked there. If I wrote the new cases in the same way, each would repeat a small and slightly different selection of checks.

So I move those checks into one private member, `checkCard`, which takes the screen, the expected look, the language and the layout. The look is a small struct, `CardLook`, holding the three values that depend on the day count: the text, whether it is pink, and the fill. The table in `subscriptionCard` keeps its columns and rows and passes them on. No comparison is lost, including the sampled pixel at the top of the ring.

One property of QtTest needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkCard` returns to the caller and not out of the test. Where a caller goes on to act or compare further, I check `QTest::currentTestFailed()` and return. Where the call is the last statement, nothing needs to follow it.

For the session data I want payloads that differ in two independent ways, so `payloadWith` takes an optional day count and the number of used slots. An empty day count leaves the subscription out, which the account models define as having no subscription. The slot count lets a case see that an answer has been applied even when no card remains to be read.

The sync table covers four transitions: 21 days to 3, 1 day to 45, 12 days to no subscription, and no subscription to 21 days. Take the first. The page opens with "2 из 5". After the sync the slots must read "4 из 5", and the card must read "Осталось 3 дня" in pink with a fill of 0.1. With the present cases, a page that kept showing 21 days after such a sync would go unnoticed.

A failed sync must have the opposite effect. One row answers with status 500. The other answers with 200 and a body whose `daysLeft` is the text "three" and whose slot count is 4. `SubscriptionInfo::fromJson` is documented to reject a member of the wrong type, and `SyncPayload` is documented to be read whole before anything is changed. So the card must still show 12 days and the slots must still read "2 из 5", although the 4 in that body is valid by itself.

For the failure notice I compare against `accountErrorText` applied to the controller's current error, not against a fixed sentence. What this case has to establish is that the page shows the words for whatever code the controller holds. I do not know whether an unreadable answer has wording of its own, so a literal there would be a guess about the texts and would say nothing more about the page.

The language case starts in Russian with 21 days, switches to English, and switches back. After the first switch the card must read "21 days left" and the slots "2 of 5"; after the second they must read "Осталось 21 день" and "2 из 5" again. I check straight after each switch without waiting, because the program already treats the error line on the signed-out page as redrawn at once, and the signed-in page probably goes through the same rendering.

For the layout I widen an open window from 400 to 1100. The card must change from a ring to a bar while its values stay the same, and the view must contain exactly one card. I count cards in the widget tree through a small helper on `Screen`, since `page->card()` could report the new one while a leftover still sits in the view. I only grow the window, because a desktop layout may impose a minimum width that keeps a test window from shrinking to 400.

Two cases start the operation on the controller directly. A sync begun that way must make the page's sync button busy and disabled while `page->busy()` stays false and sign-out stays enabled. A sign-out begun that way must replace the signed-in view without showing the confirmation dialog, because the question belongs to the page's own button. The sign-out table also gains a confirmed row on the phone; its phone row for a refusal already finds both buttons of the dialog.

The sign-in case now uses the full card check on both layouts. On the phone this grabs the ring's image, and the card has only just been created at that point, so its layout may still be pending. I wait 60 ms first, the same pause that `saveRender` uses to let layout and paint requests settle. `subscriptionCard` needs no such pause, since its window is already exposed when the checks run.

All of this stays within the tests and relies on accessors and object names that they use already, apart from `QTest::currentTestFailed()`. What the new cases should pin down is that the open page matches the controller after every kind of change covered here, and that a failure changes nothing but the notice. The comment at the top of the file also needs a few words, because it describes only pages that open on a known session.

@@ -4,7 +4,8 @@
  * first cases call the text helpers directly. The others start a world, build a Screen around the
  * page, act on widgets found by object name, and compare the result with the controller's state or
  * the requests the server recorded. There the world is started before the Screen is built, so the
- * page opens on a known session. Language and URL opener are process-wide, so they are reset
+ * page opens on a known session; some cases then change the session, the language or the window
+ * under the open page. Language and URL opener are process-wide, so they are reset
  * around every test row.
  */
 #include "account/account_texts.h"
@@ -69,6 +70,11 @@
         return label ? label->text() : QString();
     }
     QAbstractButton* button(const char* name) const { return find<QAbstractButton>(name); }
+    // Counts the cards in the widget tree and does not ask page->card(), so a card left over from
+    // an earlier state of the page is noticed.
+    int cards() const {
+        return page->view() ? int(page->view()->findChildren<SubscriptionCard*>().size()) : 0;
+    }
     // The name may belong to either button class, so both are tried. A button that does not exist
     // also reads as not busy, so a false result alone does not prove it is there.
     bool busy(const char* name) const {
@@ -80,6 +86,20 @@
     }
 };
 
+// The parts of the card that depend on the number of days left.
+struct CardLook {
+    QString daysText;
+    bool pink;
+    qreal fill;
+};
+
+// A sync payload with an active subscription of `days`, or with none at all when `days` is empty.
+Json payloadWith(std::optional<int> days, int slotsUsed = 2) {
+    Json p = test::accountPayload(days ? test::activeSubscription(*days) : Json(nullptr));
+    p["slotsUsed"] = slotsUsed;
+    return p;
+}
+
 // Body of the answer to POST kSession: a token and the default test user. The subscription is not
 // part of it and arrives with the kSync answer.
 Json sessionAnswer() {
@@ -97,6 +117,42 @@
     // Tests that never call this expect Russian texts, so they depend on resetToDefaults() leaving
     // that language selected.
     void setLocale(bool en) { AppSettings::instance()->setLocale(en ? "en" : "ru"); }
+
+    // Everything the card shows for an active subscription. A failed check returns from here
+    // only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkCard(const Screen& screen, const CardLook& look, bool en, bool phone) {
+        SubscriptionCard* card = screen.page->card();
+        QVERIFY(card);
+        QCOMPARE(card->title(), QStringLiteral("Pro"));
+        QCOMPARE(card->daysText(), look.daysText);
+        QCOMPARE(card->daysColor(), QColor::fromRgba(look.pink ? 0xFFF0B7C6 : 0xFFF5E6EA));
+        // The date is the same for every day count, so the card has to take the count from the
+        // subscription data and not derive it from this date.
+        QCOMPARE(card->validUntilText(), en ? QStringLiteral("Valid until 05.01.2026")
+                                            : QStringLiteral("Действует до 05.01.2026"));
+        QCOMPARE(card->button()->text(),
+                 en ? QStringLiteral("Renew on the website") : QStringLiteral("Продлить на сайте"));
+        QCOMPARE(card->button()->fullWidth(), phone);
+        if (phone) {
+            // The two layouts exclude each other: a phone card has a ring and a null bar, a
+            // desktop card the reverse.
+            QVERIFY(!card->bar());
+            QVERIFY(card->ring());
+            // A tolerance is used because fractions such as 1/30 have no exact binary value.
+            QVERIFY(qAbs(card->ring()->fraction() - look.fill) < 1e-9);
+            // The arc starts at the top of the ring, in pink when the month is nearly over.
+            const QImage ring = card->ring()->grab().toImage();
+            // grab() returns device pixels, so the offset of 5 is scaled by the pixel ratio: on a
+            // display with ratio 2 the sample is taken at row 10. The image width is already in
+            // device pixels and needs no scaling.
+            const QColor top = ring.pixelColor(ring.width() / 2, 5 * ring.devicePixelRatio());
+            QCOMPARE(top, QColor::fromRgba(look.pink ? 0xFFF0B7C6 : 0xFFE0587E));
+        } else {
+            QVERIFY(!card->ring());
+            QVERIFY(card->bar());
+            QVERIFY(qAbs(card->bar()->value() - look.fill) < 1e-9);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -236,37 +292,7 @@
         AccountWorld world;
         QVERIFY(world.start(test::accountPayload(test::activeSubscription(days))));
         Screen screen(phone ? 400 : 1100);
-        SubscriptionCard* card = screen.page->card();
-        QVERIFY(card);
-        QCOMPARE(card->title(), QStringLiteral("Pro"));
-        QCOMPARE(card->daysText(), daysText);
-        QCOMPARE(card->daysColor(), QColor::fromRgba(pink ? 0xFFF0B7C6 : 0xFFF5E6EA));
-        // The date is the same in every row while the day count runs from 1 to 45, so the card has
-        // to take the count from the subscription data and not derive it from this date.
-        QCOMPARE(card->validUntilText(), en ? QStringLiteral("Valid until 05.01.2026")
-                                            : QStringLiteral("Действует до 05.01.2026"));
-        QCOMPARE(card->button()->text(),
-                 en ? QStringLiteral("Renew on the website") : QStringLiteral("Продлить на сайте"));
-        QCOMPARE(card->button()->fullWidth(), phone);
-        if (phone) {
-            // The two layouts exclude each other: a phone card has a ring and a null bar, a
-            // desktop card the reverse.
-            QVERIFY(!card->bar());
-            QVERIFY(card->ring());
-            // A tolerance is used because fractions such as 1/30 have no exact binary value.
-            QVERIFY(qAbs(card->ring()->fraction() - fill) < 1e-9);
-            // The arc starts at the top of the ring, in pink when the month is nearly over.
-            const QImage ring = card->ring()->grab().toImage();
-            // grab() returns device pixels, so the offset of 5 is scaled by the pixel ratio: on a
-            // display with ratio 2 the sample is taken at row 10. The image width is already in
-            // device pixels and needs no scaling.
-            const QColor top = ring.pixelColor(ring.width() / 2, 5 * ring.devicePixelRatio());
-            QCOMPARE(top, QColor::fromRgba(pink ? 0xFFF0B7C6 : 0xFFE0587E));
-        } else {
-            QVERIFY(!card->ring());
-            QVERIFY(card->bar());
-            QVERIFY(qAbs(card->bar()->value() - fill) < 1e-9);
-        }
+        checkCard(screen, {daysText, pink, fill}, en, phone);
     }
 
     void inactiveAndMissingSubscription() {
@@ -308,6 +334,46 @@
         QCOMPARE(screen.text("account-slots"), QStringLiteral("2 of 5"));
     }
 
+    // The open page is reworded on a language switch, in both directions.
+    void languageSwitchRewordsTheOpenPage() {
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(21)));
+        Screen screen(1100);
+        for (bool en : {false, true, false}) {
+            // The first pass sets the language already selected and so checks the opening state.
+            setLocale(en);
+            checkCard(screen,
+                      {en ? QStringLiteral("21 days left") : QStringLiteral("Осталось 21 день"),
+                       false, 0.7},
+                      en, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screen.text("account-slots"),
+                     en ? QStringLiteral("2 of 5") : QStringLiteral("2 из 5"));
+            QCOMPARE(screen.cards(), 1);
+        }
+    }
+
+    // Widening the window past the phone layout swaps the ring for the bar; the data stays.
+    void wideningSwapsTheLayout() {
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(12)));
+        Screen screen(400);
+        QVERIFY(screen.page->phoneLayout());
+        const CardLook look{QStringLiteral("Осталось 12 дней"), false, 0.4};
+        checkCard(screen, look, false, true);
+        if (QTest::currentTestFailed())
+            return;
+        screen.window.resize(1100, 900);
+        QTRY_VERIFY(!screen.page->phoneLayout());
+        QTRY_VERIFY(screen.page->card() && screen.page->card()->bar());
+        checkCard(screen, look, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.cards(), 1);
+        QCOMPARE(screen.text("account-slots"), QStringLiteral("2 из 5"));
+    }
+
     void nameAndEmail_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("email");
@@ -346,6 +412,71 @@
         auto* avatar = screen.page->view()->findChild<KAvatar*>();
         QVERIFY(avatar);
         QCOMPARE(avatar->accessibleName(), shown);
+    }
+
+    void syncRedrawsTheOpenPage_data() {
+        // Days left before and after the sync; an empty value means no subscription. The last
+        // three columns describe the card after the sync and are unused when there is none.
+        using T = std::optional<int>;
+        QTest::addColumn<T>("before");
+        QTest::addColumn<T>("after");
+        QTest::addColumn<QString>("daysText");
+        QTest::addColumn<bool>("pink");
+        QTest::addColumn<qreal>("fill");
+        QTest::newRow("runs low") << T(21) << T(3) << "Осталось 3 дня" << true << 0.1;
+        QTest::newRow("renewed") << T(1) << T(45) << "Осталось 45 дней" << false << 1.0;
+        QTest::newRow("gone") << T(12) << T() << "" << false << 0.0;
+        QTest::newRow("appears") << T() << T(21) << "Осталось 21 день" << false << 0.7;
+    }
+    void syncRedrawsTheOpenPage() {
+        QFETCH(std::optional<int>, before);
+        QFETCH(std::optional<int>, after);
+        QFETCH(QString, daysText);
+        QFETCH(bool, pink);
+        QFETCH(qreal, fill);
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(before)));
+        Screen screen(1100);
+        QCOMPARE(screen.cards(), before ? 1 : 0);
+        QCOMPARE(screen.text("account-slots"), QStringLiteral("2 из 5"));
+        world.api.on("GET", kSync, HttpAnswer::json(200, payloadWith(after, 4)));
+        QTest::mouseClick(screen.button("account-sync"), Qt::LeftButton);
+        // The slot count changes in every row, so it tells when the answer has been drawn.
+        QTRY_COMPARE(screen.text("account-slots"), QStringLiteral("4 из 5"));
+        QTRY_VERIFY(!world.account->syncing());
+        QVERIFY(screen.page->signedInView());
+        QVERIFY(!screen.find<KNotice>("account-error"));
+        QCOMPARE(screen.cards(), after ? 1 : 0);
+        if (after)
+            checkCard(screen, {daysText, pink, fill}, false, false);
+    }
+
+    void failedSyncKeepsThePage_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("server error") << false;
+        QTest::newRow("unreadable days") << true;
+    }
+    void failedSyncKeepsThePage() {
+        QFETCH(bool, answered);
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(12)));
+        Screen screen(1100);
+        // The slot count in this body is valid; it must be ignored along with the bad member.
+        Json broken = payloadWith(3, 4);
+        broken["subscription"]["daysLeft"] = "three";
+        world.api.on("GET", kSync,
+                     answered ? HttpAnswer::json(200, broken)
+                              : HttpAnswer::json(500, Json::object()));
+        QTest::mouseClick(screen.button("account-sync"), Qt::LeftButton);
+        QTRY_VERIFY(world.account->error().has_value());
+        QTRY_VERIFY(!world.account->syncing());
+        QTRY_VERIFY(screen.find<KNotice>("account-error"));
+        const std::optional<QString> line = accountErrorText(world.account->error());
+        QVERIFY(line.has_value());
+        QCOMPARE(screen.find<KNotice>("account-error")->message(), *line);
+        QCOMPARE(world.account->status(), AccountStatus::signedIn);
+        QCOMPARE(screen.text("account-slots"), QStringLiteral("2 из 5"));
+        checkCard(screen, {QStringLiteral("Осталось 12 дней"), false, 0.4}, false, false);
     }
 
     void syncShowsTheControllersFlag() {
@@ -380,6 +511,7 @@
         QTest::newRow("refused, desktop") << false << false;
         QTest::newRow("refused, phone") << false << true;
         QTest::newRow("confirmed, desktop") << true << false;
+        QTest::newRow("confirmed, phone") << true << true;
     }
     void signOutAsksFirst() {
         QFETCH(bool, confirm);
@@ -424,6 +556,40 @@
         QVERIFY(!screen.find<KNotice>("account-error"));
     }
 
+    // A sync begun outside the page shows on its button, though the page itself is not busy.
+    void syncStartedElsewhere() {
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(12)));
+        Screen screen(1100);
+        HttpAnswer slow = HttpAnswer::json(200, payloadWith(12));
+        slow.headDelayMs = 400;
+        world.api.on("GET", kSync, slow);
+        auto syncing = world.account->sync();
+        QVERIFY(world.account->syncing());
+        QVERIFY(!screen.page->busy());
+        QVERIFY(screen.busy("account-sync"));
+        QVERIFY(!screen.button("account-sync")->isEnabled());
+        QVERIFY(screen.button("account-signout")->isEnabled());
+        test::run(std::move(syncing));
+        QTRY_VERIFY(!screen.busy("account-sync"));
+        QVERIFY(screen.button("account-sync")->isEnabled());
+    }
+
+    // The question belongs to the page's own button: a sign-out begun elsewhere just shows.
+    void signOutStartedElsewhere() {
+        AccountWorld world;
+        QVERIFY(world.start(payloadWith(12)));
+        Screen screen(1100);
+        QCOMPARE(screen.cards(), 1);
+        test::run(world.account->signOut());
+        QCOMPARE(world.account->status(), AccountStatus::signedOut);
+        QTRY_VERIFY(!screen.page->signedInView());
+        QCOMPARE(screen.cards(), 0);
+        QVERIFY(!screen.window.findChild<QWidget*>("k-dialog-panel"));
+        QVERIFY(screen.button("account-signin"));
+        QVERIFY(screen.button("account-signin")->isEnabled());
+    }
+
     // --- signed out ---
 
     // The whole sign-in from this screen: the test's browser follows the address the app
@@ -465,7 +631,11 @@
         // The card is waited for on its own, since its data comes with the sync and may arrive
         // after the signed-in view.
         QTRY_VERIFY(screen.page->card());
-        QCOMPARE(screen.page->card()->daysText(), QStringLiteral("Осталось 21 день"));
+        // The card is new and the phone check grabs its ring, so pending layout settles first.
+        QTest::qWait(60);
+        checkCard(screen, {QStringLiteral("Осталось 21 день"), false, 0.7}, false, phone);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen.text("account-name"), QStringLiteral("Ann"));
         const test::HttpRequest session = world.api.requestsTo(kSession).at(0);
         // The token issued by the identity provider must reach the account server unchanged.
